When a save fails while the links, the record's row or the commit is being written, nothing records which of the three it was. Links and row can fail with the same record-changed number. Log the failing step, without changing what the user sees.

In `write`, `writeLinks` and `stored.update()` run together inside one `noteStale` call, and `unit.commit()` follows it. A failure in any of them leaves `write` as a `base::RunTimeError`, and nothing here notes where it came from. That matters most for -2147217864. The link editors throw it when another program has changed the links since the edit began, and `Recordset::update` throws it when the row itself has changed. `noteStale` treats both alike, so afterwards only the stale mark and the failure itself, with its number and text, remain.

I want a small wrapper around each of the three steps that logs a warning and rethrows. `base::trap` is the obvious alternative, but it puts a procedure name into the failure itself. That could change what the error box reports, and the innermost name wins, so a link editor that has already named itself would hide mine. A log line leaves the failure object alone. I leave out the `setColumns` calls, because a value that a column cannot take already produces a failure that names the column.

Take an existing record of category 6 whose links another program has changed. Today `writeLinks` throws -2147217864, the state becomes stale, and nothing tells this apart from a changed row. With the wrapper, the log says that writing the links failed for an existing record of category 6, with that number and the failure's text. If only the row has changed, the same number appears with "updating the row" instead.

The wrapper has to sit inside `noteStale` for the first two steps and rethrow with a bare `throw`, so that the stale mark is still set from the same failure and `commit` is still skipped. It catches only `RunTimeError`, as `noteStale` does, so other exceptions pass through unlogged. A successful save logs nothing. A test should provoke a conflict in the links and one in the row, and check the step in the message, the unchanged number and `recordIsStale`. A failing commit should give its own step name.

@@ -6,6 +6,8 @@
  * and the window keeps its add or edit mode.
  */
 #include "editing/save_record.h"
+
+#include <QtGlobal>
 
 #include "base/text.h"
 #include "editing/record_position.h"
@@ -19,6 +21,20 @@
 using form::EditMode;
 
 constexpr auto kRefused = "Record cannot be saved. Please correct the exception.";
+
+// Runs one step of a save. Links and row fail with the same number where another program changed
+// them, so the log names the step; the failure itself flies on as it is.
+template <class Step>
+void logFailure(const char* step, const gem::Record& record, const Step& run) {
+    try {
+        run();
+    } catch (const base::RunTimeError& failure) {
+        qWarning("Save: %s failed for %s record of category %d, error %d: %s", step,
+                 record.adding ? "a new" : "an existing", static_cast<int>(record.category()),
+                 static_cast<int>(failure.number()), failure.what());
+        throw;
+    }
+}
 
 // Each column's variant value reaches `setField` as whatever type it holds.
 void setColumns(db::Recordset& record, const std::vector<gem::ColumnValue>& columns) {
@@ -78,10 +94,10 @@
     // The record-changed failure marks the state as stale and is rethrown, so `commit` is reached
     // only when both the links and the update succeed.
     noteStale(window_.state, [&] {
-        writeLinks(record, wasList);
-        stored.update();
+        logFailure("writing the links", record, [&] { writeLinks(record, wasList); });
+        logFailure("updating the row", record, [&] { stored.update(); });
     });
-    unit.commit();
+    logFailure("committing the unit of work", record, [&] { unit.commit(); });
     // Undo gets an entry only when a record address is shown.
     if (const auto address = below_.jump.shown()) undo_.noteDone("Save", *address, unit.changes());
 }
